The TreeView tests say too little about what remains after a node is refused, deleted or cleared. They ask Exists or Count and stop there, although the other keyed members must raise ElementNotFound for such a key too. The deleted node has no children, so a branch that is only partly forgotten would go unnoticed. A user taking a check mark away, turning bold off, collapsing a node and a colour with three different components are also untested. Please cover these cases, so that a regression in the keyed view shows up as a failing check.

The tests reach the point where a key should be unknown in several ways, and each time they ask very little. The orphan "MS_9.1" is checked with Exists, and so are "C0" after its item is deleted and "C5" after the last Clear. After the first Clear only Count is compared with 0. Those are right questions, but they go through two members of a class that has many more keyed ones.

TreeView's header promises error 35601 for a key that is not in the tree, for Text and every keyed member declared after it. That makes fourteen members, getters and setters together. A setter that silently ignored a missing key, or a getter that followed a stale item pointer, could break that promise while Exists still returned false. The gap is in the tests; I have no sign that the class itself is wrong.

I want one helper, expectUnknown, that takes the tree and a key. It checks that Exists is false, then runs each of the fourteen members through ErrorNumberOf and expects ElementNotFound. The alternative is to extend the error table in the first test, but its rows probe the tree at one moment, and I need the same question after a refusal, a deletion and a Clear. Repeating the rows at each place would invite them to drift apart.

Because the helper loops, a bare failure would not tell which member misbehaved. I therefore keep the member's name beside each call and stream it together with the key into the message. The local struct with a std::function follows the way the error table is already built, and ErrorNumberOf is already brought into the unnamed namespace, so nothing new has to be included.

Replacing the Exists checks for "MS_9.1", "C0" and "C5" with the helper loses nothing, since the helper begins with that same check. For "C0" the present line asks one question. The new line asks fifteen: Exists returns false, and fourteen calls must each give 35601.

A refused call should also leave the existing nodes alone. After the duplicate "MS_1" and the orphan are rejected, the test should find "Site 1" as the text of "MS_1" and a Count of 4. Without this, an AddNode that overwrote the text before raising its error would pass.

The unknown picture "NOPE" is a different case, because there the node stays. Today the test checks only that "MS_3" exists, while the comment above it also says that the node has no picture. I add that Image("MS_3") is empty, that its text is "Site 3", and that it is listed last in Keys. The header describes this same outcome, so the expectation does not rest on a guess about the implementation.

Clear deserves more than a zero Count. I check that Keys is empty, that "MS_1.7" is unknown to each member, and that "MS_1" can be added again. The new "MS_1" must have no children and no picture, which would catch state kept by key outside the items. The same thought applies to "C0" in the last test: it had the "CHANNEL" picture under "S", and it comes back at the top level without a picture, so ParentKey and Image must both be empty.

Deletion of a branch is the most valuable new case. The present deletion takes out a leaf, "C0", so it shows nothing about descendants. The header says that each node leaves the index as it is deleted, and Qt deletes an item's children with the item. I build "S1", "S1.M" and "S1.M.1" beside a second site, delete the first top-level item, and expect all three keys to be unknown. Keys must then give "S2" and "S2.M", with a Count of 2. If a descendant stayed on record, adding "S1.M" again would raise KeyNotUnique, so rebuilding part of the branch tests the same thing from the other side.

That tree has three levels, which lets me pin two more things before the deletion. Children("S1") must give "S1.M" alone, without the grandchild, and Keys must list the whole first branch before "S2", although "S2" is added second. I add the nodes in a mixed order on purpose, so that an order taken from the calls would fail.

For NodeCheck, the click the test simulates today sets a mark, and heard becomes "a". The signal is also meant for a user who unchecks. Near the end of that test "b" still carries the mark that code gave it, so unchecking its item directly should leave heard as "a", "b" and Checked("b") false. Then setChecked("a", false) changes a mark by code, and heard must keep its two entries. I place these steps after the existing comparison of heard.size() with 1, so that this check keeps its meaning. I also confirm right after the first click that Checked("a") follows the item.

Bold and expansion are each switched on in that test but not off, so a setter that ignored its argument would pass. I turn both back and read them again, and I expect no further NodeCheck. The colour check has a similar weakness: 0x00FF0000 gives QColor(0, 0, 255), which says nothing about where the green byte goes. With 0x00302010 the expected colour is 16, 32, 48 for red, green and blue, so any exchange of two components fails.

I leave out behaviour that the header does not settle, such as an image key given without any image list, or checking a node while check boxes are off. An expectation there would be a guess about the implementation. The comment at the top of the tests should also mention what refused calls and deleted nodes leave behind, since that becomes a subject of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks a tree whose nodes are addressed by string keys: their order, parents, pictures and error
- * numbers, and which changes raise NodeCheck. The tests build a small tree with AddNode, parents
+ * numbers, what a refused call or a deleted node leaves behind, and which changes raise NodeCheck.
+ * The tests build a small tree with AddNode, parents
  * before children, and read it back by key. Some steps go past the keyed calls and work on the Qt
  * items directly, as a user's click or other code would, to see that the keyed view keeps up.
  */
@@ -22,6 +23,33 @@
     QPixmap p(16, 16);
     p.fill(c);
     return QIcon(p);
+}
+
+// Expects `key` to be unknown to the tree: Exists is false, and every member that reads or changes
+// a node by its key raises ElementNotFound. A failure names the member and the key.
+void expectUnknown(TreeView& tv, const std::string& key) {
+    struct Member {
+        const char* name;
+        std::function<void()> call;
+    } members[] = {
+        {"Text", [&] { tv.Text(key); }},
+        {"ParentKey", [&] { tv.ParentKey(key); }},
+        {"Children", [&] { tv.Children(key); }},
+        {"Checked", [&] { tv.Checked(key); }},
+        {"setChecked", [&] { tv.setChecked(key, true); }},
+        {"Bold", [&] { tv.Bold(key); }},
+        {"setBold", [&] { tv.setBold(key, true); }},
+        {"ForeColor", [&] { tv.ForeColor(key); }},
+        {"setForeColor", [&] { tv.setForeColor(key, 0x000000FF); }},
+        {"Image", [&] { tv.Image(key); }},
+        {"Tag", [&] { tv.Tag(key); }},
+        {"setTag", [&] { tv.setTag(key, "tag"); }},
+        {"Expanded", [&] { tv.Expanded(key); }},
+        {"setExpanded", [&] { tv.setExpanded(key, true); }},
+    };
+    EXPECT_FALSE(tv.Exists(key)) << key;
+    for (const Member& m : members)
+        EXPECT_EQ(ErrorNumberOf(m.call), vberr::ElementNotFound) << m.name << " of " << key;
 }
 }  // namespace
 
@@ -63,12 +91,24 @@
         {[&] { tv.setChecked("none", true); }, vberr::ElementNotFound},
     };
     for (const Bad& c : cases) EXPECT_EQ(ErrorNumberOf(c.call), c.error);
-    EXPECT_FALSE(tv.Exists("MS_9.1"));  // a node whose parent is missing is not added
+    expectUnknown(tv, "MS_9.1");  // a node whose parent is missing is not added
+    // The refused second "MS_1" leaves the first as it was.
+    EXPECT_EQ(tv.Text("MS_1"), "Site 1");
+    EXPECT_EQ(tv.Count(), 4);
     // An unknown picture leaves the node in the tree without one.
     EXPECT_EQ(ErrorNumberOf([&] { tv.AddNode("MS_3", "Site 3", "", "NOPE"); }), vberr::ElementNotFound);
     EXPECT_TRUE(tv.Exists("MS_3"));
+    EXPECT_EQ(tv.Text("MS_3"), "Site 3");
+    EXPECT_EQ(tv.Image("MS_3"), "");
+    EXPECT_EQ(tv.Keys(), (std::vector<std::string>{"MS_1", "MS_1.7", "MS_1.8", "MS_2", "MS_3"}));
     tv.Clear();
     EXPECT_EQ(tv.Count(), 0);
+    EXPECT_TRUE(tv.Keys().empty());
+    expectUnknown(tv, "MS_1.7");
+    // A cleared key may come again, without the children and the picture it had.
+    tv.AddNode("MS_1", "Site 1");
+    EXPECT_TRUE(tv.Children("MS_1").empty());
+    EXPECT_EQ(tv.Image("MS_1"), "");
 }
 
 TEST(TreeView, ChecksBoldColourAndTag) {
@@ -85,6 +125,7 @@
     // As the user clicks it: the item's own state changes.
     tv.topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(tv.Checked("a"));
     tv.setBold("a", true);
     tv.setForeColor("b", 0x00FF0000);  // blue
     tv.setTag("b", "1042;5");
@@ -92,12 +133,29 @@
     EXPECT_FALSE(tv.Bold("b"));
     EXPECT_EQ(tv.ForeColor("b"), 0x00FF0000u);
     EXPECT_EQ(tv.topLevelItem(0)->child(0)->foreground(0).color(), QColor(0, 0, 255));
+    // Three different bytes, so that no two of red, green and blue can be exchanged unnoticed.
+    tv.setForeColor("a", 0x00302010);
+    EXPECT_EQ(tv.ForeColor("a"), 0x00302010u);
+    EXPECT_EQ(tv.topLevelItem(0)->foreground(0).color(), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(tv.Tag("b"), "1042;5");
     // Qt reports a changed item for a new font or colour as it does for a check mark, yet only the
     // click on "a" may be heard.
     EXPECT_EQ(heard.size(), 1u);  // none of these is a check
     tv.setExpanded("a", true);
     EXPECT_TRUE(tv.Expanded("a"));
+    // Both can be turned back, again without a notice.
+    tv.setExpanded("a", false);
+    EXPECT_FALSE(tv.Expanded("a"));
+    tv.setBold("a", false);
+    EXPECT_FALSE(tv.Bold("a"));
+    EXPECT_EQ(heard.size(), 1u);
+    // The user takes away the mark that code gave to "b": this is heard as well.
+    tv.topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(tv.Checked("b"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    tv.setChecked("a", false);  // by code: no event
+    EXPECT_FALSE(tv.Checked("a"));
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(TreeView, AddingNodesRaisesNoCheckNoticeAndFindsThemByKey) {
@@ -115,10 +173,34 @@
     EXPECT_EQ(tv.ParentKey("C999"), "S");
     // A node taken out by the tree's own calls is no longer found; its key may come again.
     delete tv.topLevelItem(0)->takeChild(0);
-    EXPECT_FALSE(tv.Exists("C0"));
+    expectUnknown(tv, "C0");
     // A key still on record would raise KeyNotUnique here, as a repeated key does.
     tv.AddNode("C0", "Again");
     EXPECT_EQ(tv.Text("C0"), "Again");
+    // The new node has nothing of the old one, which had a parent and a picture.
+    EXPECT_EQ(tv.ParentKey("C0"), "");
+    EXPECT_EQ(tv.Image("C0"), "");
     tv.Clear();
-    EXPECT_FALSE(tv.Exists("C5"));
-}
+    expectUnknown(tv, "C5");
+}
+
+TEST(TreeView, DeletingANodeForgetsItsWholeBranch) {
+    TreeView tv;
+    tv.AddNode("S1", "Site 1");
+    tv.AddNode("S2", "Site 2");
+    tv.AddNode("S2.M", "Meter", "S2");
+    tv.AddNode("S1.M", "Meter", "S1");
+    tv.AddNode("S1.M.1", "kWh", "S1.M");
+    EXPECT_EQ(tv.Keys(), (std::vector<std::string>{"S1", "S1.M", "S1.M.1", "S2", "S2.M"}));
+    EXPECT_EQ(tv.Children("S1"), (std::vector<std::string>{"S1.M"}));  // no grandchildren
+    // Qt deletes the children with their parent, so their keys must go too.
+    delete tv.takeTopLevelItem(0);
+    for (const char* gone : {"S1", "S1.M", "S1.M.1"}) expectUnknown(tv, gone);
+    EXPECT_EQ(tv.Keys(), (std::vector<std::string>{"S2", "S2.M"}));
+    EXPECT_EQ(tv.Count(), 2);
+    // The keys of the branch are free again, at every level.
+    tv.AddNode("S1", "Site 1");
+    tv.AddNode("S1.M", "Meter", "S1");
+    tv.AddNode("S1.M.1", "kWh", "S1.M");
+    EXPECT_EQ(tv.Keys(), (std::vector<std::string>{"S2", "S2.M", "S1", "S1.M", "S1.M.1"}));
+}
